The harness half of the files fuzz target says the same things several times. Opening, writing and closing a file is spelled out twice with slightly different flags, removing a folder while ignoring errors is spelled out three times, and the checks that abort when a setup step fails are all written by hand. The path check walks the text with index arithmetic, and the include list carries headers that only the shared run limiter needs. Please have each of these said once and plainly, so the sandbox rules are easy to review. What the target accepts, refuses, creates and aborts on must stay the same.

The code here does two jobs. It prepares a sandbox for every input, and it gives scripts a second writer through `meddle`. Both jobs need the same few file operations, and today each place writes them out for itself. Nothing misbehaves, but a reader has to compare near-copies to learn which differences are meant, and in a harness whose value rests on its sandbox rules that is the wrong thing to spend attention on.

The clearest copy is the file writing. Action 0 of `meddle` opens the path, writes eight bytes and closes the handle, while `write` does the same for the sandbox's own files. There are two real differences. The open in `meddle` adds `O_NONBLOCK` and `O_NOFOLLOW`, and `meddle` ignores a failure where `write` aborts. Both are deliberate: a script may have put a named pipe or a link at that path, and a second writer that fails to write is a normal event. A sandbox file that cannot be written makes the whole run meaningless.

I therefore want one function, `writeText`, that takes the path, the text and any extra open flags, and returns whether the text was written. The caller decides what a failure means. The shared flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode 0644 stand in one place, and the two extra flags appear only at the call that needs them. The alternative is to keep the aborting `write` and give it a switch for tolerating failure, but a boolean parameter hides at the call site exactly what a reader wants to see there.

The name `write` should go as well. It sits beside the system call of the same name, so inside it only the leading `::` in `::write` picks the right function. That works, but a distinct name removes the question. Taking the text as a `std::string_view` also removes both the hand-counted 8 in `meddle` and the `std::char_traits<char>::length` call, because a string literal converts to a view of the right length.

The second repetition is the pattern that aborts on a failed setup step: both `chdir` calls, `mkdtemp`, `freopen` and the two checks inside `write`. A tiny function `need(bool done)` lets each of these read as the condition that must hold. I prefer it to `assert`, because `assert` vanishes under `NDEBUG` and would take the call inside it away too. The `chdir` into the scratch folder must happen in every build.

The third repetition is `fs::remove_all` with an error code that nobody looks at. It occurs for "s", for "out" and in the exit handler. One function, `removeAll`, can own the ignored `std::error_code`. The remark that `remove_all` follows no link belongs there too, since it matters equally for the sandbox folders, which are full of links. The exit handler then shrinks to one line, and it still reads `scratch` when it runs rather than copying it.

In `meddle`, actions 1, 2 and 3 each begin with the same `unlink`, and two of them then put something else in its place. I group the three cases, unlink once, and let actions 2 and 3 add the folder or the pipe. An action given as 8 is reduced to 2 by the `% 6`. Today that unlinks the path and calls `mkdir` with 0755, and in the grouped form it makes the same two calls in the same order. Action 1 unlinks and stops in both forms.

I considered letting the grouped cases fall through from one to the next, but folder and pipe are alternatives, so a fall-through chain would have to skip one of them anyway. Two plain `if` statements after the shared `unlink` say it directly, and every action number still appears as a label in the `switch`, which keeps the match with the description of the actions easy to check.

The path check deserves the most care. `keepInside` refuses a leading slash and then walks the segments between slashes with `start`, `end` and `length`, throwing when a segment is exactly "..". `fs::path` already splits a relative path into those segments, so a loop over `fs::path(path)` that compares each part with ".." expresses the rule itself. The check for a leading slash stays in front of it, with its own message, so the loop only ever sees a path that is empty or relative.

For the path "a//../b", the present loop finds a segment of length 1, then an empty one, then one of length 2 equal to "..", and throws "fuzz sandbox: ..". The new loop sees the parts "a", ".." and "b", because repeated slashes count as one separator, and throws the same message at the second part. For "d.d/..x" the present loop measures two segments of length 3 and accepts the path. The new loop compares "d.d" and "..x" with "..", finds neither equal, and accepts it too.

The other edges agree as well. An empty path has no parts, and today it has one empty segment, so both forms accept it. A trailing slash, as in "e/", ends in an empty part that is not "..". A segment of two dots followed by a NUL byte is three bytes long, so neither form takes it for "..", and `fs::path` keeps the byte because it is built from a `std::string` with its length. The new form does build a path object for each check, which is a small cost beside the system calls that usually follow.

The include list needs to match. `run_limit.h` provides `runLimited`, `stopLongRuns` and `Discard`, and it includes the headers for threads, clocks, atomics, stream buffers and the run functions itself. Listing `<atomic>`, `<chrono>`, `<exception>`, `<streambuf>`, `<thread>`, `run/execute.h`, `run/interrupt.h` and `support/stack.h` here again suggests that this code does that work directly. I drop those eight and name `<string_view>` and `<system_error>`, which the helpers rely on.

One ordering detail changes inside `writeText`: the handle is closed before the result is returned, so a failed sandbox write now closes the file and then aborts, where `write` aborts with the file still open. The process ends either way, so this has no effect outside. A short write still counts as success, as it does in both present copies, since only a negative result is treated as failure. I leave that alone because these texts are a few bytes each.

There is no separate test to write for a fuzz harness, but a few behaviours are worth pinning down when checking this. The two example paths above should be refused and accepted respectively, an absolute path should still give its own message, and action 0 on a named pipe with no reader should return at once instead of blocking. That last one depends on `O_NONBLOCK` still reaching `open`, which is the easiest thing to lose when the two writers become one.

@@ -15,27 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
-#include <streambuf>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/registry.h"
 #include "run_limit.h"
 #include "code/builtin.h"
 #include "run/arguments.h"
-#include "run/execute.h"
-#include "run/interrupt.h"
-#include "support/stack.h"
 #include "value/convert.h"
 
 namespace fs = std::filesystem;
@@ -47,18 +41,35 @@
 // The scratch folder, as an absolute path, for the harness alone.
 fs::path scratch;
 
+// For the steps the harness cannot do without: a run after a failed one would
+// mean nothing.
+void need(bool done) {
+    if (!done) std::abort();
+}
+
+// Removes what stands at the path, a folder with all it holds (remove_all
+// follows no link); it is no failure when nothing is there.
+void removeAll(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Makes the text the whole content of the file, made if missing and opened
+// with `moreFlags` too. Whether that worked is for the caller to judge.
+bool writeText(const char* path, std::string_view text, int moreFlags = 0) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | moreFlags, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) >= 0;
+    ::close(fd);
+    return written;
+}
+
 // Only relative paths that never go up: from a folder inside the scratch
 // folder, through links that point inside it, they stay inside it.
 void keepInside(const std::string& path) {
     if (!path.empty() && path.front() == '/') throw std::runtime_error("fuzz sandbox: an absolute path");
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find('/', start);
-        const std::size_t length = (end == std::string::npos ? path.size() : end) - start;
-        if (length == 2 && path.compare(start, 2, "..") == 0) throw std::runtime_error("fuzz sandbox: ..");
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const fs::path& part : fs::path(path))
+        if (part == "..") throw std::runtime_error("fuzz sandbox: ..");
 }
 
 // $meddle$(path action): a second writer acting on the file through its own
@@ -70,17 +81,14 @@
     if (path.find('\0') != std::string::npos) return tova::Value{};
     const long action = tova::hasArgument(call, 1) ? std::labs(tova::toInteger(tova::evaluateArgument(call, 1))) % 6 : 0;
     switch (action) {
-    case 0: {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            if (::write(fd, "meddled\n", 8) < 0) {}
-            ::close(fd);
-        }
+    case 0: writeText(path.c_str(), "meddled\n", O_NONBLOCK | O_NOFOLLOW); break;
+    case 1:
+    case 2:
+    case 3:
+        ::unlink(path.c_str());
+        if (action == 2) ::mkdir(path.c_str(), 0755);
+        if (action == 3) ::mkfifo(path.c_str(), 0644);
         break;
-    }
-    case 1: ::unlink(path.c_str()); break;
-    case 2: ::unlink(path.c_str()); ::mkdir(path.c_str(), 0755); break;
-    case 3: ::unlink(path.c_str()); ::mkfifo(path.c_str(), 0644); break;
     case 4: ::rename(path.c_str(), "moved"); break;
     case 5: if (::truncate(path.c_str(), 0) != 0) {} break;
     }
@@ -89,32 +97,24 @@
 
 const tova::BuiltinEntry meddleTable[] = {{"meddle", meddle}};
 
-void write(const char* path, const char* text) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (::write(fd, text, std::char_traits<char>::length(text)) < 0) std::abort();
-    ::close(fd);
-}
-
 // The sandbox "s" and the folder "out" beside it, made afresh; the run starts in "s".
 void freshSandbox() {
-    if (::chdir(scratch.c_str()) != 0) std::abort();
-    std::error_code ignored;
-    fs::remove_all("s", ignored);
-    fs::remove_all("out", ignored);
+    need(::chdir(scratch.c_str()) == 0);
+    removeAll("s");
+    removeAll("out");
     fs::create_directories("out/keep");
     fs::create_directories("s/e/d.d");
-    write("out/keep/f", "kept\n");
-    write("s/f.txt", "old\n");
-    write("s/e/.hidden", "h\n");
-    write("s/e/d.d/x.TOVA", "y = 1\n");
+    need(writeText("out/keep/f", "kept\n"));
+    need(writeText("s/f.txt", "old\n"));
+    need(writeText("s/e/.hidden", "h\n"));
+    need(writeText("s/e/d.d/x.TOVA", "y = 1\n"));
     fs::create_symlink("f.txt", "s/lf");
     fs::create_directory_symlink("e", "s/ld");
     fs::create_symlink("missing", "s/dangling");
     fs::create_symlink("self", "s/self");
     fs::create_directory_symlink("../../out/keep", "s/e/l");
     fs::create_symlink("../out/keep/f", "s/lout");
-    if (::chdir("s") != 0) std::abort();
+    need(::chdir("s") == 0);
 }
 
 // A file that writefile makes under a name of its own only for the moment of
@@ -130,14 +130,11 @@
 
 void prepare() {
     char folder[] = "/tmp/tova_files_fuzz_XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    need(mkdtemp(folder) != nullptr);
     scratch = folder;
-    // The scratch folder goes with the process (remove_all follows no link).
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    });
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+    // The scratch folder goes with the process.
+    std::atexit([] { removeAll(scratch); });
+    need(std::freopen("/dev/null", "r", stdin) != nullptr);
     static Discard discard;
     std::cout.rdbuf(&discard);
     tova::checkFilePathsWith(keepInside);
